The manager-interface test covers a secret typed into the settings file by hand only on a machine that has a keychain. The settings also promise a behaviour for machines without one: the typed secret serves the current run, leaves the file all the same and is not kept anywhere. No test pins that down, so a regression could leave such an installation unable to log in, or leave the secret in the file, without anyone noticing. Please cover the manager login and the handling of its secret on a machine without a keychain, keeping the present checks for a machine that has one.

The manager-interface test writes a settings file with a `Sifre` line, starts the control and then checks that `m_keys->secrets()` holds the value under `secretKey(ini)` and that the line has gone from the file. That is the path with a working keychain. The comment above the settings says the same thing flatly: a secret written into the file by hand moves to the keychain.

`CallerIdSettings.h` promises more than that. The comment on `loadManagerSecret` says that the `Sifre` is taken out of the file in any case, that without a keychain it serves this run only, and that the function returns false when no keychain kept it. `storeManagerSecret` likewise returns false, with nothing kept, when there is no keychain. These are separate outcomes, and a change to the code that moves the secret could break them while the keychain case stays green.

The tool for this already exists. `MemorySecretStore` has `setAvailable(false)`, which is documented as behaving like a machine without a keychain, and the test class already holds a pointer to the installed store in `m_keys`. So I need no new fake and no change outside the tests.

For the control itself I prefer to run the existing manager test with two data rows over writing a second, shorter login test. The conversation with the peer should be the same whether the keychain is there or not, and a copy of the greeting, the login and the events would be one more script to keep in step. A boolean column named `keychain` is enough, and the body passes it to `setAvailable` before anything else happens. The price is that the whole exchange runs twice, which is acceptable for a loopback connection.

With the settings containing `Sifre=gizli-s3cret`, the present lines have one expectation of the store: it returns `gizli-s3cret` for the file's key. Under the new lines, the row with a keychain expects exactly that and also expects `hasStoredManagerSecret` to be true. The row without a keychain expects an empty string from the store and false from `hasStoredManagerSecret`. Both rows expect that neither `Sifre` nor the value is left in the file, and that the user line is still there.

The check that matters most to someone on such a machine is the login. The peer must receive `Secret: gizli-s3cret` in both rows, because the control has to use the value it has just taken out of the file even though nothing stored it. That check needs no new condition, only a comment saying why it is the same for both rows. If the control dropped the secret whenever the store refused it, the second row would fail at this point.

One run of the control cannot show that the secret serves this run only. For that I add `managerSecretWithoutAKeychain`, which works on `CallerIdSettings` directly and needs no server. The first read must return false from `loadManagerSecret` and still carry `gizli-s3cret` in `manager.secret`. A second read of the same file stands for the next start of the program. It must find the user but an empty secret, since the line has gone and no store has the value.

I ignore the return value of `loadManagerSecret` on that second read. The header says it is false when no keychain kept the secret, but it does not say clearly what the result is when there was no secret to keep. The test should not settle a question that the interface leaves open, and the empty `manager.secret` is the outcome that counts.

The same test then covers a secret handed to `storeManagerSecret`, as the device window probably does. Storing `yanlis` while the keychain is unavailable must return false, and `hasStoredManagerSecret` must stay false. After that the test makes the keychain available again and looks at the store. The key must be absent, which shows that the refused value was not quietly kept. Storing `yanlis` once more must now succeed, and a fresh read must load it. This last part guards against a refusal that sticks to the file.

Switching the store off is state shared by the whole test class, so it has to be undone even when a check fails halfway and the function returns early. A reset at the end of each test body would be skipped in that case, and later tests that rely on a stored secret would then fail for an unrelated reason. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed, so I restore availability there. `initTestCase` sets `m_keys` before any of those calls, so the pointer is valid by then.

Both tests need to read the settings file back, so the inline block that opens it becomes a small `contents` helper. The present block verifies that `open` succeeds, and that protection must not be lost. The helper returns an empty array for an unreadable file, which would satisfy the two negative checks by itself. The positive check for `Kullanici=kuryon` fails in that case, so an unreadable file still fails the test. The helper's comment states that an absence check needs such a partner.

The rows do not disturb each other. Each run builds its own settings file, and the key is derived from the path, so the secret stored by the first row should not turn up under the second row's key. The new test depends on the same property when it checks that its key is absent. The test still looks through the captured log lines for the secret at its end, so with two rows that search also covers the run where the store refuses the value. This is useful, because a refusal is a likely moment for a warning to be written.

@@ -46,6 +46,14 @@
     for (const QVariant &v : spy.at(i))
         out.append(v.toString());
     return out;
+}
+
+// A settings file as it stands on disk. An unreadable file gives an empty array, so a check that
+// something is absent needs another one beside it that something else is present.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A modem's side of a pseudo-terminal.
@@ -134,6 +142,10 @@
         // No desktop keychain is asked in tests.
         m_keys = &app::MemorySecretStore::installNew();
     }
+
+    // Runs after every test and every data row, failed ones too, so a test that takes the keychain
+    // away never leaves the next one without it.
+    void cleanup() { m_keys->setAvailable(true); }
 
     void newInstallationRunsTheSimulatorAlone()
     {
@@ -265,8 +277,17 @@
         QCOMPARE(control.Command(QStringLiteral("serial")), QStringLiteral("654321"));
     }
 
+    void managerInterfaceOverLoopbackTcp_data()
+    {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("with a keychain") << true;
+        QTest::newRow("without a keychain") << false;
+    }
+
     void managerInterfaceOverLoopbackTcp()
     {
+        QFETCH(bool, keychain);
+        m_keys->setAvailable(keychain);
         QStringList logged;
         // A message handler must be a plain function pointer, so the lambda cannot capture and
         // reaches the list through this static pointer. Every log line of the test is kept so none
@@ -279,23 +300,22 @@
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // A secret written into the file by hand moves to the keychain.
+        // A secret written into the file by hand moves to the keychain; without a keychain it
+        // serves this run only.
         const QString ini = settings(QStringLiteral("[Simulator]\nEtkin=false\n[Santral]\nEtkin=true\nSunucu=127.0.0.1\n"
                                                     "Port=%1\nKullanici=kuryon\nSifre=gizli-s3cret\nHat=3\n")
                                          .arg(server.serverPort()).toUtf8());
         calls::CallerIdControl control(ini);
         QSignalSpy spy(&control, &calls::CallerIdControl::OnCallerID);
         control.Start();
-        // By the time Start returns, the secret is in the store under a key derived from the
-        // settings path, and the Sifre line is gone from the file.
-        QCOMPARE(m_keys->secrets().value(calls::CallerIdSettings::secretKey(ini)), QStringLiteral("gizli-s3cret"));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
-            QVERIFY(!text.contains("gizli-s3cret") && !text.contains("Sifre"));
-            QVERIFY(text.contains("Kullanici=kuryon"));
-        }
+        // By the time Start returns, the Sifre line is gone from the file in both rows. The store
+        // has the secret, under a key derived from the settings path, only with a keychain.
+        QCOMPARE(m_keys->secrets().value(calls::CallerIdSettings::secretKey(ini)),
+                 keychain ? QStringLiteral("gizli-s3cret") : QString());
+        QCOMPARE(calls::CallerIdSettings::hasStoredManagerSecret(ini), keychain);
+        const QByteArray text = contents(ini);
+        QVERIFY(!text.contains("gizli-s3cret") && !text.contains("Sifre"));
+        QVERIFY(text.contains("Kullanici=kuryon"));
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket *peer = server.nextPendingConnection();
         peer->write("Asterisk Call Manager/5.0.1\r\n");
@@ -303,6 +323,7 @@
         QTRY_VERIFY((login += peer->readAll()).contains("\r\n\r\n"));
         QVERIFY(login.startsWith("Action: Login\r\n"));
         QVERIFY(login.contains("\r\nUsername: kuryon\r\n"));
+        // The same in both rows: a secret that no keychain kept must still reach the server.
         QVERIFY(login.contains("\r\nSecret: gizli-s3cret\r\n"));
 
         // Events before the login is accepted count for nothing.
@@ -351,6 +372,38 @@
             QVERIFY2(!m.contains(QLatin1String("gizli-s3cret")), qPrintable(m));
     }
 
+    void managerSecretWithoutAKeychain()
+    {
+        m_keys->setAvailable(false);
+        const QString ini = settings("[Santral]\nEtkin=true\nKullanici=kuryon\nSifre=gizli-s3cret\n");
+        // This run has the secret, although nothing kept it and the file has lost it.
+        calls::CallerIdSettings first = calls::CallerIdSettings::read(ini);
+        QVERIFY(!first.loadManagerSecret(ini));
+        QCOMPARE(first.manager.secret, QStringLiteral("gizli-s3cret"));
+        const QByteArray text = contents(ini);
+        QVERIFY(!text.contains("gizli-s3cret") && !text.contains("Sifre"));
+        QVERIFY(text.contains("Kullanici=kuryon"));
+
+        // The next run finds the user but no secret.
+        calls::CallerIdSettings second = calls::CallerIdSettings::read(ini);
+        second.loadManagerSecret(ini);
+        QCOMPARE(second.manager.user, QStringLiteral("kuryon"));
+        QVERIFY(second.manager.secret.isEmpty());
+
+        // A new secret is refused, and the refused one does not turn up once there is a keychain.
+        QVERIFY(!calls::CallerIdSettings::storeManagerSecret(ini, QStringLiteral("yanlis")));
+        QVERIFY(!calls::CallerIdSettings::hasStoredManagerSecret(ini));
+        m_keys->setAvailable(true);
+        QVERIFY(!m_keys->secrets().contains(calls::CallerIdSettings::secretKey(ini)));
+
+        // From then on the same file keeps its secret as usual.
+        QVERIFY(calls::CallerIdSettings::storeManagerSecret(ini, QStringLiteral("yanlis")));
+        QVERIFY(calls::CallerIdSettings::hasStoredManagerSecret(ini));
+        calls::CallerIdSettings third = calls::CallerIdSettings::read(ini);
+        third.loadManagerSecret(ini);
+        QCOMPARE(third.manager.secret, QStringLiteral("yanlis"));
+    }
+
     void managerLoginRefused()
     {
         QTcpServer server;
